repel gives the wrong direction for a hiding zone whose box is rotated or mirrored. Its result is expressed in the box's own axes, so a fish can be pushed sideways or back through the middle, and pushes from zones with different orientations are added as if they shared one frame. The push should be a world-space direction, with the same strength for a rotated box and the same result as today, up to rounding, for an unrotated, unmirrored one. The box geometry inside rebuild and repel should also stand apart from the loops over the zone list.

repel takes a world position and converts it with to_local. It then adds local * (g / f) to out for each zone that holds the position. Nothing turns that vector back, and the comment there says openly that the sum stays in zone-local coordinates. The caller in the steering code passes fish.position() and receives only a vector and a bool. It is not told which zone pushed, so it has no means of converting the result itself and most probably treats it as a world direction.

For a box that is only scaled and moved, local and world axes point the same way, which hides the problem. A rotated box shows it. Take a 2x2x2 box at the origin turned half a turn about y, and a fish at (0.5, 0, 0). Its local position is (-0.25, 0, 0), f is 0.25 and g is 1, so the present lines give (-1, 0, 0). That sends the fish towards the centre of the zone it should leave. With the push turned into world space, the same fish gets (1, 0, 0).

A quarter turn gives a sideways push instead. base::rotation_y takes +z to +x, so with the same box turned a quarter turn, the world point (0.5, 0, 0) is local (0, 0, 0.25). Today the result is (0, 0, 1), which is at right angles to the way out. It should again be (1, 0, 0).

Overlapping zones make it worse, because the vectors being summed may belong to different frames. Two zones that should both push a fish along +x can cancel if one of them is turned half a turn. Converting the finished sum cannot repair this, since by then the contributions are mixed. Each push therefore has to be turned into world space with its own zone's transform before it is added to out.

The obvious conversions do not fit. to_world applies the translation as well, so a push would depend on where the box stands in the tank. base::transform_normal leaves the translation out but keeps the scale, so a box four units wide would push four times as hard as a box of one unit. The strength is meant to come from g alone, and the conversion must not bring the box size into it.

Using the normalised offset from zone.centre to the fish is tempting too, but it changes results for elongated boxes that behave well today. Consider a 4x1x1 box at the origin and a fish at (1.2, 0.4, 0). The local position is (0.3, 0.4, 0), f is 0.5, and the present push is (0.6, 0.8, 0), which favours the near long side. The world offset would give roughly (0.95, 0.32, 0) and drive the fish along the length of the box. I want to keep the local weighting.

So I keep the local push as it is and rebuild it along the box's own axes, each reduced to unit length. With row vectors, rows 0 to 2 of the transform are the images of the local axes, and base::row3 and base::normalize already provide what is needed. For an unrotated box with positive scales those unit rows are the world axes, so the 4x1x1 example still gives (0.6, 0.8, 0), up to rounding. A mirrored axis has a negative row, so its sign comes out right as well.

A pure rotation with scale keeps the rows at right angles, so the length of the push stays g. A sheared box has rows that are not perpendicular, and there the length can differ from g. I accept that: the direction still follows the box's real axes, and rescaling afterwards would add another rounding step to the ordinary boxes. An axis too short for base::normalize comes back as zero and adds nothing, which suits a box that is practically flat in that direction.

The admission rules stay as they are. Local coordinates up to ±1 count, bounds included, and the exact centre gives no push because no direction leads out of it. I write the range test as a positive condition, so a NaN coordinate fails it at once. Today a NaN passes the three comparisons and is stopped by the f > 0 check, so the outcome is the same. The strength is still 1 below local length 1 and falls linearly towards 0 at 2. At local (0.9, 0.9, 0) the length is about 1.27 and the strength about 0.73.

With the conversion included, the loop body in repel would hold a range test, a falloff and a change of frame on top of the summing. I prefer to let a function in an anonymous namespace answer for one zone, returning std::optional<base::Vec3>, while repel only skips the asking key and sums. That return type mirrors how rebuild already treats base::inverse, and it separates "no push" from a vector that happens to be zero.

rebuild has the same mixture: the walk over the eight corners sits in the middle of the loop that fills the list. Moving the centre, radius, reach and finiteness check into one function leaves rebuild with the decision to keep or skip a box. The arithmetic and its order stay the same, so the measures do too. The half side 0.5 of the unit cube then serves both the corners and the ±1 limit, so I give it one name. All of this is local to the source file, and no signature changes.

Tests should pin the half turn and the quarter turn at (0.5, 0, 0), both expecting (1, 0, 0) within a small tolerance. Two overlapping zones, one of them turned half a turn, should add up to (2, 0, 0) there instead of cancelling. The 4x1x1 case belongs in the tests as well, because it guards against someone replacing the box axes with the plain offset from the centre. The existing checks that repel returns false for the zone's own key, at the centre and far away remain valid. What the steering code does with the vector afterwards still has to be checked for any compensation of its own, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the tank's hiding zones from group boxes and shares the choice among them. rebuild makes
  * a zone, with centre, radius and reach, from each box with an invertible transform and finite
  * measures. choose hands zones out behind a random cooldown that tick counts down; repel pushes
- * positions out of zones of other keys; forget drops links to a fish.
+ * positions out of zones of other keys, each push turned from the zone's frame into world
+ * directions before it is summed; forget drops links to a fish.
  */
 #include "fish/school_zones.h"
 
@@ -11,6 +12,13 @@
 #include <optional>
 
 namespace fish {
+
+namespace {
+
+// In the zone frame the box is the unit cube centred on the origin: its faces lie at ± this.
+constexpr float kHalfSide = 0.5f;
+
+}  // namespace
 
 void HidingZone::add_occupant(float length) {
   ++occupants;
@@ -28,6 +36,29 @@
   last_chosen_ = nullptr;
 }
 
+namespace {
+
+// Sets centre, radius and reach from the zone's transform; false when they are not finite.
+bool measure(HidingZone& zone) {
+  base::Vec3 sum;
+  base::Vec3 lowest{1e38f, 1e38f, 1e38f};
+  for (int i = 0; i < 8; ++i) {
+    const base::Vec3 corner{(i & 4) ? kHalfSide : -kHalfSide, (i & 2) ? kHalfSide : -kHalfSide,
+                            (i & 1) ? kHalfSide : -kHalfSide};
+    const base::Vec3 world = zone.to_world(corner);
+    sum += world;
+    lowest = base::minimize(lowest, world);
+  }
+  zone.centre = sum * 0.125f;
+  // For an axis-aligned 2x2x2 box at the origin, the lowest corner is (-1, -1, -1), giving a
+  // radius of about 1.73 and a reach of about 0.29.
+  zone.radius = base::length(zone.centre - lowest);
+  zone.reach = zone.radius > 0.0f ? 0.5f / zone.radius : 0.0f;
+  return std::isfinite(zone.radius) && std::isfinite(zone.centre.x + zone.centre.y + zone.centre.z);
+}
+
+}  // namespace
+
 void HidingZones::rebuild(const scene::GroupBoxList* boxes) {
   // Pointers earlier returned by choose no longer point into the zone list after this; the
   // cooldown carries over.
@@ -42,20 +73,7 @@
     HidingZone zone;
     zone.transform = box.transform;
     zone.inverse = *inverse;
-    base::Vec3 sum;
-    base::Vec3 lowest{1e38f, 1e38f, 1e38f};
-    for (int i = 0; i < 8; ++i) {
-      const base::Vec3 corner{(i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f};
-      const base::Vec3 world = base::transform_coord(corner, box.transform);
-      sum += world;
-      lowest = base::minimize(lowest, world);
-    }
-    zone.centre = sum * 0.125f;
-    // For an axis-aligned 2x2x2 box at the origin, the lowest corner is (-1, -1, -1), giving a
-    // radius of about 1.73 and a reach of about 0.29.
-    zone.radius = base::length(zone.centre - lowest);
-    if (!std::isfinite(zone.radius) || !std::isfinite(zone.centre.x + zone.centre.y + zone.centre.z)) continue;
-    zone.reach = zone.radius > 0.0f ? 0.5f / zone.radius : 0.0f;
+    if (!measure(zone)) continue;
     zone.key = 1;
     zone.capacity = box.name.empty() ? 2 : 99;
     zones_.push_back(zone);
@@ -91,20 +109,47 @@
   return chosen;
 }
 
+namespace {
+
+// Full push within local length 1, then falling linearly toward 0 at 2.
+float push_strength(float distance) {
+  if (distance < 1.0f) return 1.0f;
+  return distance > 2.0f ? 0.0f : 1.0f - (distance - 1.0f);
+}
+
+// Lays a zone-local vector along the box's own axes, taken at unit length: the box's rotation
+// and mirroring apply, its size and place do not.
+base::Vec3 turn_to_world(const base::Vec3& local, const base::Matrix& transform) {
+  return base::normalize(base::row3(transform, 0)) * local.x +
+         base::normalize(base::row3(transform, 1)) * local.y +
+         base::normalize(base::row3(transform, 2)) * local.z;
+}
+
+// The push of one zone on a position, in world directions; nullopt when it has none.
+std::optional<base::Vec3> push_from(const HidingZone& zone, const base::Vec3& position) {
+  const base::Vec3 local = zone.to_local(position);
+  // The test admits local coordinates up to ±1, twice the cube's half size.
+  constexpr float kExtent = 2.0f * kHalfSide;
+  const bool in_range =
+      std::fabs(local.x) <= kExtent && std::fabs(local.y) <= kExtent && std::fabs(local.z) <= kExtent;
+  if (!in_range) return std::nullopt;
+  const float distance = base::length(local);
+  // At the very centre no direction leads out.
+  if (!(distance > 0.0f)) return std::nullopt;
+  return turn_to_world(local * (push_strength(distance) / distance), zone.transform);
+}
+
+}  // namespace
+
 bool HidingZones::repel(const base::Vec3& position, int asking_key, base::Vec3& out) const {
   bool inside = false;
   out = {};
   for (const HidingZone& zone : zones_) {
     if (zone.key == asking_key) continue;
-    const base::Vec3 local = zone.to_local(position);
-    // The test admits local coordinates up to ±1, twice the cube's half size.
-    if (std::fabs(local.x) > 1.0f || std::fabs(local.y) > 1.0f || std::fabs(local.z) > 1.0f) continue;
-    const float f = base::length(local);
-    if (!(f > 0.0f)) continue;
-    // Full push within length 1, then falling linearly toward 0 at 2; the sum stays in zone-local
-    // coordinates.
-    const float g = f < 1.0f ? 1.0f : (f > 2.0f ? 0.0f : 1.0f - (f - 1.0f));
-    out += local * (g / f);
+    const std::optional<base::Vec3> push = push_from(zone, position);
+    if (!push) continue;
+    // Each push is already in world directions, so zones turned differently add up.
+    out += *push;
     inside = true;
   }
   return inside;
